buscar_ventana finds a window only when it is the first child its application exposes. A case that waits for a dialog or a second window therefore gets null, although the window is on the bus. It should find a window by title wherever it stands among its application's children.

For each application under the desktop, buscar_ventana asks for the child at index 0, releases the application and compares that one name with titulo. Any other child is never looked at, so a window at index 1 or later cannot be found, however long limite is. A case that opens a dialog over a main window probably hits this, because the dialog is likely to come after the main window.

Take an application whose children are named "Principal" and "Aviso". Today a search for "Aviso" reads only "Principal", releases it and ends in null once the time is up. With a loop over the application's child count, the same search reads "Principal" at index 0, releases it, matches "Aviso" at index 1 and returns it. A search for "Principal" still matches at index 0.

I compare only the direct children rather than walking the whole tree. A full walk would cost many more calls on every pass, and it could return a label or button that merely shares the window's title. The application reference now has to live until its children have been read, so it is released both on the match path and after the inner loop. Each child that does not match is released before the next one is requested, and the caller still owns the one returned. A null child is skipped, and a count of zero or below just runs no iterations, leaving the application for the next pass.

One result can differ for existing callers: if an earlier application has the title on a later child, that window now wins over a later application's first child. One caller expects nullptr for TITULO_CRECE within 500 ms. That should still hold, since its application is probably absent from the bus at that point, but it is worth checking. A test should open two windows with different titles in one application and find both. The comment that promises only the first child has to change too.

@@ -265,8 +265,9 @@
   return nullptr;
 }
 
-// Compares the title with the first child of each application only. The caller owns the returned
-// reference; null means the time ran out. At least one pass is made, even with a limit of zero.
+// Compares the title with the direct children of each application in order, so a dialog or a
+// second window is found too. The caller owns the returned reference; null means the time ran out.
+// At least one pass is made, even with a limit of zero.
 AtspiAccessible* buscar_ventana(const std::string& titulo, std::chrono::milliseconds limite) {
   const auto fin = std::chrono::steady_clock::now() + limite;
   do {
@@ -275,13 +276,18 @@
     for (gint i = 0; i < n; ++i) {
       AtspiAccessible* app = atspi_accessible_get_child_at_index(escritorio, i, nullptr);
       if (!app) continue;
-      AtspiAccessible* v = atspi_accessible_get_child_at_index(app, 0, nullptr);
+      const gint ventanas = atspi_accessible_get_child_count(app, nullptr);
+      for (gint j = 0; j < ventanas; ++j) {
+        AtspiAccessible* v = atspi_accessible_get_child_at_index(app, j, nullptr);
+        if (!v) continue;
+        if (nombre(v) == titulo) {
+          g_object_unref(app);
+          g_object_unref(escritorio);
+          return v;
+        }
+        g_object_unref(v);
+      }
       g_object_unref(app);
-      if (v && nombre(v) == titulo) {
-        g_object_unref(escritorio);
-        return v;
-      }
-      if (v) g_object_unref(v);
     }
     g_object_unref(escritorio);
     // A condition that is never true makes this a 100 ms pause that still handles GLib events,
